XmppTestClient does not notice when its connection is gone. If the server refuses the connection, Start still waits the full 10 s before it returns false. EnterRoom, WaitFor and WaitOccupant also run to their time-outs after the connection has dropped, so a failing test is slow. They should all return as soon as the connection is over, and still succeed on anything that arrived before it ended. Start should also be callable again after a failure or a Stop, keeping the recorded messages but not the old occupants, and return true if already connected.

Start hands a lambda to m_thread, and that lambda connects and then loops on recv. When connect returns false, the lambda returns and the thread is finished, but nothing tells the caller. Start is polling m_connected, which only becomes true after a login, so it polls for the whole 10 s. The comment above its return statement already admits this. The same happens when recv returns an error before the login completes: the loop breaks and the wait carries on.

The other waits have the same blind spot. EnterRoom polls m_inRoom for 10 s, WaitFor polls the messages and WaitOccupant polls the occupants, each for timeoutMs. Those values change only when something arrives on the connection. Once the receive thread has ended, nothing more can arrive, so the rest of the wait cannot change the answer. The results are right today; only the time is wasted.

There is a second problem in Start. It assigns a new std::thread to m_thread without looking at the old one. If the first Start failed, that thread has finished but is still joinable, and assigning over a joinable std::thread calls std::terminate. So a test that retries a failed Start ends the whole process. Start does not reset m_stop either, so after a Stop a new thread would connect and then probably leave the loop before its first recv.

For the three waits after login, m_connected is the right signal. The class declaration shows that onConnect sets it and onDisconnect clears it, and it is atomic, so polling it needs no lock. I do not want to depend on the library calling onDisconnect on every path out of the loop, though. The receive thread should therefore clear m_connected itself as its last act, so that a finished thread always means false.

Start cannot use m_connected in that way, because false is also its normal value while the login is in progress. It has to tell "not yet" from "never". A member flag would need a change to the class declaration, and I want to stay inside this file. A flag created by Start and shared with the lambda does the job. It has to be held by a shared_ptr captured by value, because the thread normally goes on long after Start has returned, and a reference to a local would dangle.

All four waits then have the same shape: poll a condition, give up when an atomic flag turns false, and report whether the condition held. I put that in one file-local helper, WaitWhile, on top of testing_support::WaitFor. The helper cannot simply return what that function returns, because a poll that stops since the connection is over also returns true there. It keeps the condition's own last result in held and returns that.

The order of the two reads inside a poll matters. Suppose the expected message arrives and the server closes the connection right after it. If I checked the condition first and the flag second, the message and the disconnect could both fall between the two reads, and the wait would fail although the message is recorded. Reading the flag first closes that gap. The receive thread records before it clears the flag, so a poll that sees false and then evaluates the condition sees everything that was recorded.

The order also keeps a useful case working. A WaitFor for a message that is already in the list succeeds even when the connection is gone, because the condition is evaluated in the same poll that notices the end. Only a wait for something that was never recorded fails early. With a live connection, each wait polls and times out as it does now, so the callers that enter a room, talk and wait for an answer get the same results.

Take a Start against a port where nothing accepts. Today connect returns false, the thread ends, m_connected stays false, and Start returns false after 10 s. With the shared flag, the thread sets it to false right after connect fails, the next poll sees that, evaluates m_connected as false, and Start returns false. testing_support::WaitFor polls every 5 ms by default, so the delay after the failure is about that long.

Now take WaitFor with its default of 10000 ms, where the connection drops 1 s into the wait and no matching message came. Today the caller waits the remaining 9 s for a list that no longer grows. With the helper, m_connected is false after about 1 s, one more look at the list finds no match, and the result is false then. If the match had arrived just before the drop, that same look finds it and the result is true.

For a repeated Start, returning true when m_connected is set is the least surprising answer: the login that Start promises is already there. Otherwise I call Stop first, which the destructor also relies on to deal with a joinable thread. On the very first call there is no thread, so Stop should have nothing to do. I then clear m_stop before creating the new thread. That the library's Client can connect again after a disconnect is something I expect, but it should be checked with a live server.

A new connection should not inherit the old one's occupants. If m_occupants kept a nick from the earlier session, WaitOccupant would succeed at once without that occupant having entered anything. So Start clears that list under m_recordLock before the thread exists. I leave m_messages alone, because it is a record of what was received, and a test may well want to read it across a restart.

The lambda itself needs a small change of shape. Its early return after a failed connect would skip the final flag updates, so I replace the return and the break with one local, open, that both connect and recv write. Every exit then passes the same two assignments at the end. The locking stays as it is: one guard around connect, one around each recv, and LetWaitersIn between two reads with the lock released.

Tests should pin down four things. Start on a free loopback port returns false well before 10 s, and calling it again on the same object returns false instead of ending the process. With a server, WaitFor for something that never comes returns false soon after Stop is called from another thread, while a message recorded earlier is still found after Stop. Finally, Start after Stop logs in again, HasOccupant is false for the old nicks, and Messages still holds the old entries.

@@ -4,7 +4,9 @@
  * the handlers that fill the message and occupant lists. The lock m_lock covers the client and the
  * room, while m_recordLock covers the two lists. Handlers run inside recv with m_lock already
  * held, so the order is m_lock, then m_recordLock, never the reverse. The waiting methods poll
- * without holding m_lock, since the receive thread needs it to make progress.
+ * without holding m_lock, since the receive thread needs it to make progress. They give up early
+ * once the connection is over: m_connected is false from then on, because the receive thread clears
+ * it when it ends, whatever the reason. After a failed Start or a Stop, Start may be called again.
  */
 #include "testing/XmppTestClient.h"
 
@@ -12,12 +14,36 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "im/ZTCustomExtension.h"
 #include "testing/support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Polls cond until it holds, alive turns false or the time-out passes; returns whether cond held.
+// alive is read before cond: what the receive thread recorded before it cleared alive is then seen
+// by the last look at cond, so a message that came just before the disconnect still counts.
+bool WaitWhile(const std::atomic<bool>& alive, const std::function<bool()>& cond,
+               std::chrono::milliseconds timeout) {
+  bool held = false;
+  testing_support::WaitFor(
+      [&] {
+        const bool over = !alive.load();
+        held = cond();
+        return held || over;
+      },
+      timeout);
+  // Not the result of the poll, which is also true when it stopped because alive was false.
+  return held;
+}
+
+}  // namespace
 
 XmppTestClient::XmppTestClient(const std::string& jid, const std::string& password, int port) {
   m_client = std::make_unique<gloox::Client>(gloox::JID(jid), password, port);
@@ -35,26 +61,41 @@
 XmppTestClient::~XmppTestClient() { Stop(); }
 
 bool XmppTestClient::Start() {
-  m_thread = std::thread([this] {
+  if (m_connected) return true;
+  // An earlier Start may have left a thread that is still joinable, and assigning over it would end
+  // the process. Stop joins it, but leaves m_stop set.
+  Stop();
+  m_stop = false;
+  {
+    // Whoever was in a room on an earlier connection says nothing about this one. The messages
+    // stay, as a record of all that was received.
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    m_occupants.clear();
+  }
+  // Tells a login that is still under way from one that can no longer come; m_connected is false in
+  // both cases. Shared, because the thread goes on after this method has returned.
+  const auto running = std::make_shared<std::atomic<bool>>(true);
+  m_thread = std::thread([this, running] {
+    bool open = false;
     {
       std::lock_guard<ZTLibraryLock> lock(m_lock);
-      if (!m_client->connect(false)) return;
+      open = m_client->connect(false);
     }
-    while (!m_stop) {
-      gloox::ConnectionError e;
+    while (open && !m_stop) {
       {
         std::lock_guard<ZTLibraryLock> lock(m_lock);
         // The timeout is in microseconds, so a quiet connection holds the lock for about 10 ms per
         // pass.
-        e = m_client->recv(10000);
+        open = m_client->recv(10000) == gloox::ConnNoError;
       }
       m_lock.LetWaitersIn();
-      if (e != gloox::ConnNoError) break;
     }
+    // Nothing arrives from here on, so every wait may end.
+    m_connected = false;
+    *running = false;
   });
-  // If connect fails, the thread ends at once but this still waits the full 10 s before returning
-  // false.
-  return testing_support::WaitFor([&] { return m_connected.load(); }, std::chrono::seconds(10));
+  // Only a server that accepts the connection and then stays silent takes the full 10 s.
+  return WaitWhile(*running, [&] { return m_connected.load(); }, std::chrono::seconds(10));
 }
 
 void XmppTestClient::Stop() {
@@ -91,7 +132,7 @@
     m_room = std::make_unique<gloox::MUCRoom>(m_client.get(), gloox::JID(roomJid + "/" + nick), this);
     m_room->join();
   }
-  return testing_support::WaitFor([&] { return m_inRoom.load(); }, std::chrono::seconds(10));
+  return WaitWhile(m_connected, [&] { return m_inRoom.load(); }, std::chrono::seconds(10));
 }
 
 void XmppTestClient::SayInRoom(const std::string& body) {
@@ -121,10 +162,12 @@
 }
 
 bool XmppTestClient::WaitFor(const std::function<bool(const XmppTestMessage&)>& match, int timeoutMs) {
-  return testing_support::WaitFor(
+  return WaitWhile(
+      m_connected,
       [&] {
         // Polls a fresh copy of the whole list, so a message recorded before the call also
-        // matches, and match runs without m_recordLock held.
+        // matches, even when the connection is already over, and match runs without m_recordLock
+        // held.
         const auto messages = Messages();
         return std::any_of(messages.begin(), messages.end(), match);
       },
@@ -137,7 +180,7 @@
 }
 
 bool XmppTestClient::WaitOccupant(const std::string& nick, int timeoutMs) {
-  return testing_support::WaitFor([&] { return HasOccupant(nick); }, std::chrono::milliseconds(timeoutMs));
+  return WaitWhile(m_connected, [&] { return HasOccupant(nick); }, std::chrono::milliseconds(timeoutMs));
 }
 
 void XmppTestClient::handleMUCParticipantPresence(gloox::MUCRoom*, const gloox::MUCRoomParticipant participant,
